The EoS report of a parameter set based on a tabulated P-V-T grid gives the name of the model but nothing about the grid itself. A reader of a log cannot tell how dense the table is or what pressures and temperatures it covers. The report should state the grid size and both ranges under the model name when a table is loaded. Other models should report as before.

In write_info_eos the compressibility section ends with a line that prints eos.pmodel. The order, the reference pressure and parameters 1 to 5 then follow only when eos.imodel is greater than 0. A tabulated set has imodel -1, so after its model name it gets none of that, and nothing takes its place. The record does hold the relevant facts: eos.table carries np, nt, pmin, pmax, tmin and tmax. For a table these matter as much as the order does for an analytic model, because they show where the values come from data.

I want the new lines directly under the model name, inside the compressibility section, and only for imodel -1. Making the existing positive-model branch accept tables would be wrong, because it prints an order and a parameter list that a table does not use. I also prefer the stored limits to a scan of the ptv grid. They are probably the limits that the rest of the library works with, and a second derivation in the report could disagree with them. It still has to be checked that every path that fills a table sets them, since their defaults are 0 and 1.0e6.

The number format needs some care. F8.3 would turn 1.0e6 into asterisks, and a zero-width F edit may drop the leading zero of 0.000. I therefore format each limit as F12.3 and strip the padding, which gives 1000000.000 and 0.000. The temperature range ends in K. The pressure range carries no unit, because pressures are in whatever scale the set names. The labels are padded so that their colons line up with the one in the Model line.

Take a table with np 21, nt 11, pressures from 0 to 10 and temperatures from 300 to 1300. Today its section stops at "    Model: PTV Table". With the change, that line is followed by "     Grid: 21 x 11 (P x T)", "  P range: 0.000 to 10.000" and "  T range: 300.000 to 1300.000 K". If the same table has a single temperature column with tmin and tmax both 298, the last line becomes "  T range: 298.000 K", because repeating an identical limit would suggest a range that does not exist.

A record can have imodel -1 while its table is still empty, with np or nt at 0. Printing the default limits there would describe a grid that is not loaded, so in that case the report stays as it is. Tests should pin down the three lines for a full grid, the single-temperature form, the empty table and an analytic model whose output is unchanged. Callers such as the console's P-V table command, which write this report to a log or file, will see three more lines for a loaded table, so any stored expected text for such a report has to be checked.

@@ -86,6 +86,29 @@
   // Pressure of reference: ' uses in full; T27 would move back into a longer one and the number
   // would overwrite its end.
   line(out, tarn::fformat("(A,T27,F8.3)", {std::string(label), value}));
+}
+
+// The limits of one axis of a P-V-T table, or a single value when both limits
+// are the same.  The tail, such as a unit, follows the last number.
+void table_range_line(std::ostream& out, std::string_view label, float low, float high,
+                      std::string_view tail = {}) {
+  // F12.3 has room for the default upper limit of 1.0e6 and keeps the zero before the decimal
+  // point; the padding is stripped afterwards.
+  std::string text = std::string(label) + tarn::strip(tarn::edit_f(low, 12, 3));
+  if (high != low) text += " to " + tarn::strip(tarn::edit_f(high, 12, 3));
+  text += tail;
+  line(out, text);
+}
+
+// The grid size and the pressure and temperature ranges of a P-V-T table.
+void table_lines(std::ostream& out, const pvt_table& table) {
+  // An empty table still holds its default limits, which describe no data.
+  if (table.np < 1 || table.nt < 1) return;
+  line(out, "     Grid: " + tarn::edit_i(table.np, 0) + " x " + tarn::edit_i(table.nt, 0) +
+                " (P x T)");
+  // No unit is given for the pressures: they are in the pressure scale of the set.
+  table_range_line(out, "  P range: ", table.pmin, table.pmax);
+  table_range_line(out, "  T range: ", table.tmin, table.tmax, " K");
 }
 
 // The polynomial of one angle (1 alpha, 2 beta, 3 gamma).
@@ -174,6 +197,8 @@
       heading(out, "  Compressibility", 19);
       blank(out);
       line(out, "    Model: " + trim(eos.pmodel));
+      // A table has no order or parameters to list; its grid is described instead.
+      if (eos.imodel == -1) table_lines(out, eos.table);
     }
     // Step 9.
     if (eos.imodel > 0) {
